In the "about" stage the test driver takes any active message box for the "about" box. If the program already shows some other box when the main window comes up, the driver reports ready without ever opening "about", and the signal test then tests the wrong state. The ready line for this stage should mean that the requested box is up.

An unexpected box can also stall the driver while it waits for the firms, the end of the login or the main window. It says nothing then. It should name that box on standard error and keep waiting.

The "about" branch of `step()` first asks whether `QApplication::activeModalWidget()` is a `QMessageBox`, and if so it returns `ready()`. Only after that does it look at `m_aboutAsked` and queue `onHakkinda`. The check therefore runs before the driver has asked for anything, and it accepts every message box. The header comment promises something narrower: the main window with the "about" message box over it.

Take a program that shows a warning box as soon as its main window is visible, with the stage set to `about`. Under the present lines, the first pass through this branch finds the warning and calls `ready()`, while `m_aboutAsked` is still false. `onHakkinda` is never invoked, because `ready()` also stops the timer. The test would then send its signal to a program standing in a warning, and a pass would say nothing about the "about" box.

Testing `m_aboutAsked` before accepting a box is the obvious small repair, but it is not enough. The warning would still be active on the next pass, and that pass could come before the queued slot has run. The driver has to tell the box it caused from a box that stood there earlier, so it must remember which box was active just before `onHakkinda` runs.

I move that moment into a helper, `openAbout`. It stores the active box in `m_boxBefore`, sets `m_aboutCalled` and calls `onHakkinda` directly. The ready condition becomes: the slot has been called, a message box is active, and it is not the remembered one. With the same warning, the first pass now only schedules the call. The helper then remembers the warning, the "about" box opens over it, and the next pass sees a different active box and reports ready. Without a warning, `m_boxBefore` is null and the "about" box is accepted as soon as a later pass finds it.

The direct call matters because of the gap that a queued call leaves. If I recorded the box in `step()` and left the invocation queued, another box could appear between the recording and the slot, and it would count as new. Recording and calling in the same function closes that gap. The helper itself must still start from the event loop and not from inside `step()`, since the "about" box probably runs a nested loop, and a `QTimer` slot that has not returned may not be entered again. A zero `QTimer::singleShot` with `main` as its context does that, and it is dropped if the window is destroyed first.

I considered recognising the box by its title or text instead. That would tie the driver to wording that can be changed or translated, and a mismatch would leave the test waiting for no good reason. I also considered clearing `m_aboutCalled` once the slot returns, so that a box only counts while the slot is running. That would break if `onHakkinda` ever opened its box without blocking, so the flag stays set.

The remembered box is held in a `QPointer`, not a raw pointer. If the earlier box is destroyed and the "about" box happens to be allocated at the same address, a raw comparison would call them the same box and the driver would never report ready. A `QPointer` becomes null when its object dies, so that case resolves correctly.

The second weakness is silence. In the login branch, `step()` returns without a word while the firm list is empty, and again whenever `m_loginSent` is true and the login window is still visible. It does the same when there is no visible main window. If a message box is what blocks progress, for example one that refuses the password, nobody answers it, and the driver gives no hint of why the ready line does not come.

As an example, suppose the login window stays visible after the login is sent and a box with the text "Wrong password" is active. The present lines return on every pass and print nothing. With the new lines the first such pass writes "driver: held after the login is sent by a message box: Wrong password" to standard error, and later passes stay quiet because `m_boxReported` already holds that box. A second, different box would get its own line.

I keep this to a report and do not stop the timer or end the program. A box may close by itself, and the login may then go through, so giving up at the first sight of one could fail a run that succeeds today. The line goes to standard error because standard output carries the ready line that the test probably reads. The text passes through `simplified()`, so a message with line breaks still fits on one line.

The order of the other checks stays the same. For the `login` stage, a filled firm list still leads straight to `ready()`, whether or not a box is active. For the `main` stage, a visible main window is still enough, which is what the header comment says about it. The report is tied to the three waits and does not make any stage stricter except `about`. The header comment needs to say both things: that an earlier box does not count, and where an unexpected box is named.

A test should pin down the `about` stage with a message box already open over the main window: the ready line may come only after `onHakkinda` has been called and its own box is active. The plain case without an earlier box should still give one ready line. For the login wait, a refused password should produce one line on standard error, no matter how many passes follow, and no ready line while the box stands.

@@ -8,12 +8,18 @@
 // FILE is an INI file: firm, user, password, and stage, one of
 //   login  the login window is up and lists the firms (registry attached)
 //   main   the main window is up
-//   about  the main window is up with the "about" message box over it
+//   about  the main window is up with the "about" message box over it; a
+//          message box that stood there before does not count
+//
+// The driver answers no message box. When one is up while the driver waits
+// for the firms, for the end of the login or for the main window, the driver
+// names it on standard error, once for each box, and goes on waiting.
 #include <QApplication>
 #include <QComboBox>
 #include <QGenericPlugin>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 #include <QTimer>
@@ -51,16 +57,43 @@
         m_timer.stop();
     }
 
+    static QMessageBox *activeBox()
+    {
+        return qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    }
+
+    // Names the message box that is up while the driver waits. The waiting
+    // goes on: the box may still close by itself.
+    void reportBox(const char *when)
+    {
+        QMessageBox *box = activeBox();
+        if (!box || box == m_boxReported.data())
+            return;
+        m_boxReported = box;
+        std::fprintf(stderr, "driver: held %s by a message box: %s\n", when,
+                     qPrintable(box->text().simplified()));
+        std::fflush(stderr);
+    }
+
+    // Remembers the box that is up already and calls the slot at once, so
+    // that no other box can come between the two.
+    void openAbout(QWidget *main)
+    {
+        m_boxBefore = activeBox();
+        m_aboutCalled = true;
+        QMetaObject::invokeMethod(main, "onHakkinda", Qt::DirectConnection);
+    }
+
     void step()
     {
         if (QWidget *login = visibleTopLevel("app::TFrm_Giris")) {
             auto *firm = login->findChild<QComboBox *>(QStringLiteral("cxComboBox1"));
             if (!firm || firm->count() == 0)
-                return; // the registry is not read yet
+                return reportBox("before the firms are listed"); // the registry is not read yet
             if (m_stage == QLatin1String("login"))
                 return ready();
             if (m_loginSent)
-                return;
+                return reportBox("after the login is sent");
             auto *user = login->findChild<QLineEdit *>(QStringLiteral("cxTextEdit1"));
             auto *password = login->findChild<QLineEdit *>(QStringLiteral("cxTextEdit2"));
             auto *ok = login->findChild<QPushButton *>(QStringLiteral("cxButton1"));
@@ -77,15 +110,20 @@
         }
         QWidget *main = visibleTopLevel("shell::TFrm_Ana_Form");
         if (!main)
-            return;
+            return reportBox("before the main window is up");
         if (m_stage == QLatin1String("main"))
             return ready();
         if (m_stage == QLatin1String("about")) {
-            if (qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
+            // Only a box that came up after the slot was called is the one
+            // asked for.
+            QMessageBox *box = activeBox();
+            if (m_aboutCalled && box && box != m_boxBefore.data())
                 return ready();
             if (!m_aboutAsked) {
                 m_aboutAsked = true;
-                QMetaObject::invokeMethod(main, "onHakkinda", Qt::QueuedConnection);
+                // Called from the event loop, not from here: the box may run
+                // a loop of its own, and step() has to go on meanwhile.
+                QTimer::singleShot(0, main, [this, main] { openAbout(main); });
             }
         }
     }
@@ -93,7 +131,11 @@
     QTimer m_timer;
     QString m_firm, m_user, m_password, m_stage;
     bool m_loginSent = false;
-    bool m_aboutAsked = false;
+    bool m_aboutAsked = false;  // the call of onHakkinda is scheduled
+    bool m_aboutCalled = false; // onHakkinda has been called
+    // Guarded: a later box may get the address of one that is gone.
+    QPointer<QMessageBox> m_boxBefore;   // up just before onHakkinda
+    QPointer<QMessageBox> m_boxReported; // named on standard error last
 };
 
 } // namespace
